For an OR whose terms share the same text, such as "abc|abc*", requiredAlternatives hands out that text once per term, and the repeats count against the limit on texts. Each different text should be handed out and counted once, so that the prefilter scans no more than needed.

The alternatives function collects the longest piece of every term of a part and pushes each one without looking at what pieces already holds. It also compares part.termCount with kMostAlternatives before it reads any term, so the limit applies to terms. A scan costs something per text, though, and terms that differ only in their stars often have the same longest piece. For such a part the result holds repeats, and a long part with few different texts gets no set at all.

For "abc|abc*" the present code returns two pieces that both read ABC; with the new check it returns the first one only. For a part that repeats "abc" and "xyz" until it has more than kMostAlternatives terms, the present code returns an empty vector, whereas the new code returns ABC and XYZ. The name prefilter takes its texts from requiredAlternatives, so in the first case it probably scans for ABC twice, and in the second it probably has nothing to scan for. The choice between parts probably prefers fewer texts, so repeats can also make a good part lose; that code needs no change of its own.

I compare the pieces through text(), because two equal pieces can lie at different offsets and comparing the Piece fields would miss them. I do this inside the loop instead of cleaning up the finished vector, since the limit then counts different texts and pieces never grows beyond kMostAlternatives. Each term is therefore compared with a bounded number of texts, and the work stays linear in the number of terms. Sorting would be another way to find repeats, but it would lose the order of the terms.

The set stays correct, because dropping a repeat leaves the same text in it. A term whose longest piece is empty must still make the whole result empty, so that check stays ahead of the search for repeats. A test should pin down "abc|abc*", a part with many repeated terms, exactly kMostAlternatives different texts, and one different text more, which still gives an empty result.

@@ -230,13 +230,19 @@
 }
 
 // A name matching the part holds the longest piece of one of its terms, if every term has one
-// and there are few enough of them.
+// and they come to few enough different texts. Terms that share a text ("abc|abc*") give it
+// only once, at the place of the first of them.
 std::vector<QueryExpression::Piece> QueryExpression::alternatives(const Part& part) const {
-    if (part.termCount > kMostAlternatives) return {};
     std::vector<Piece> pieces;
     for (std::uint32_t i = 0; i < part.termCount; ++i) {
         const Piece best = longestPiece(m_terms[part.firstTerm + i]);
         if (best.length == 0) return {};
+        // Equal texts of two terms lie at different offsets, so the texts are compared.
+        const bool known = std::any_of(pieces.begin(), pieces.end(), [&](const Piece& piece) {
+            return text(piece) == text(best);
+        });
+        if (known) continue;
+        if (pieces.size() == kMostAlternatives) return {};
         pieces.push_back(best);
     }
     return pieces;
